The tests of the save dialog always cancel it, so nothing checks the path that a caller gets when the user saves. Please cover that. A name typed without an extension should come back as a full path with the extension of the chosen file type, also after the user switches type. A name that already has the extension should stay as typed. Saving over an existing file should raise a question, where No gives no path and Yes gives the path. Saving should also leave no settings file. The test about unopened files should prove that the folder really was listed.

The helper BrowseAndCancel is how these tests drive the real dialog, and it can only end in one way: it calls reject(). It also throws away what qtshared::AskSavePath returns. The only comparison of a returned value that I have in front of me is in the settings test, where the dialog is closed and the answer must equal QString(). So the tests pin down a cancelled dialog and say nothing about a successful one.

That is a real gap, because the successful answer is what callers use. The interface promises three things: a cancelled dialog gives an empty text, the dialog asks before replacing a file, and a name typed without an extension gets that of the chosen filter. If the extension or the question disappeared, callers would write files with the wrong name or lose old ones, and these tests would still pass.

There is a second, quieter weakness in the test about opened files. It asserts that nothing in the folder was opened, but a dialog that never listed the folder would satisfy that as well. The helper waits 1500 ms and then cancels, and no check shows that the listing happened in that time. An assertion about absence needs a companion that proves the activity took place.

I split the driving of the dialog from what is done with it. AnswerDialog lines up a zero timer, finds the modal QFileDialog, hands it to a callback, and returns what AskSavePath returned. If the callback leaves the dialog visible, AnswerDialog rejects it. That rule serves browsing, where nothing closes the dialog, and also the case where the user refuses to replace a file and the dialog stays open.

BrowseAndCancel then becomes a thin user of AnswerDialog. Its folder, detailed view, typed text and 1500 ms wait stay as they are, because the check for opened files needs that time for unwanted readings to show up. The one addition is that it compares the returned path with QString(), so each browse now also checks the promise about cancelling. A path wrongly returned after reject() goes unnoticed today and fails from now on.

For saving I add a small Save helper, which sets the folder, types the name into fileNameEdit and accepts. QFileDialog declares accept() as protected, while QDialog has it public, so the call goes through a QDialog pointer and still reaches the file dialog's own version by virtual dispatch. I considered clicking the Save button, but a click on a button that is disabled at that moment does nothing, and the test would then fail for a less clear reason.

I also considered SetSavePathAsker, since it gives tests a path without any modal dialog. It is the wrong tool here, because it replaces the very dialog whose answer I want to check. These tests have to go through the real widget, as the existing ones do.

The extension test offers two filters, CSV first and text second. With the first filter in force, typing table must give table.csv inside the temporary folder as a full path. Typing table.csv must give the same path, not table.csv.csv. After switching to the second filter, table must give table.txt. This last case matters because a fixed csv suffix would satisfy the first two.

The way of switching the filter needs some care. selectNameFilter() changes the combo box from code, and as far as I know it does not emit filterSelected, which the program may well rely on to update the suffix. I therefore send a Key_Down press to fileTypeCombo, which moves the choice and emits the activation signals just as a user's key press does. An assertion on currentIndex() confirms that the second entry is selected before the name is typed.

The question about replacing a file runs in a nested event loop inside accept(), so code placed after Save would be too late to answer it. I queue a zero timer first, and it fires once the message box is running. The timer has the dialog as its context object. If no question ever appears and the dialog goes away, the timer dies with it and cannot touch local variables that no longer exist.

That test runs once with No and once with Yes on an existing table.csv. Under No the answer must be empty, and under Yes it must be the full path of table.csv. In both rounds a flag must show that a QMessageBox really appeared, since the returned path alone cannot tell a confirmed replacement from a silent one. I assume that the question is the standard one of QFileDialog with Yes and No buttons, which is probably so, given that the dialog already exposes Qt's own child widgets.

To prove the listing, I put a table.csv beside notes and result.dat. The dialog is opened with the CSV filter, and entries that do not match it are probably hidden, so the other two names would be poor evidence. Before cancelling, the callback walks the rows of the QFileSystemModel under the folder and collects their names. I read the rows instead of asking the model for the index of the file's path, because such a lookup can create the entry by itself. If no row had arrived, the present test would pass with an empty list of opened files, while the new one fails because table.csv is not among the listed names.

The settings test gets one more dialog, which ends with a saved name instead of a cancellation, followed by the same check that the home folder is empty. It runs while FreshHome is in force and before the later dialog that is closed. Since that test now builds an expected path from its temporary folder, it also asserts that the folder is valid, as the other tests do.

Writing small files now happens in two tests, so a WriteFile helper returns whether the opening and the full write succeeded, and callers wrap it in ASSERT_TRUE. That is slightly stricter than before, when the result of write() was ignored. The filter texts become two constants, so that every dialog uses the same CSV filter. The opening comment also has to mention the returned path, as the tests now cover more than folders and settings.

@@ -1,17 +1,21 @@
-// The real save dialog looks at folders without ever reading a file, and
-// leaves no settings file behind.
+// The real save dialog looks at folders without ever reading a file, leaves no
+// settings file behind, and gives back the path that the user settles on.
 #include "qtshared/files/save_path_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,14 +33,33 @@
 
 namespace {
 
+const char* const kCsv = "Таблица CSV (*.csv)";
+const char* const kText = "Текст (*.txt)";
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Opens the dialog with `filters` and lets `answer` act on it as a user would;
+// a dialog that `answer` leaves open is cancelled. Returns what the caller of
+// the dialog gets.
+QString AnswerDialog(const QStringList& filters, const std::function<void(QFileDialog*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    return qtshared::AskSavePath(nullptr, "Сохранить данные", filters);
+}
+
 // Answers the next dialog: shows `folder` in the detailed list (names, sizes,
 // types), types the folder's name into the name field as a user would, lets
 // the listing and the completer run, hands the dialog to `inspect`, then
 // cancels.
 void BrowseAndCancel(const QString& folder, const std::function<void(QFileDialog*)>& inspect = {}) {
-    QTimer::singleShot(0, [folder, inspect] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const QString path = AnswerDialog({kCsv}, [&](QFileDialog* dialog) {
         dialog->setViewMode(QFileDialog::Detail);
         dialog->setDirectory(folder);
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder + "/");
@@ -44,9 +67,16 @@
         waited.start();
         while (waited.elapsed() < 1500) QTest::qWait(50);
         if (inspect) inspect(dialog);
-        dialog->reject();
-    });
-    qtshared::AskSavePath(nullptr, "Сохранить данные", {"Таблица CSV (*.csv)"});
+    });
+    EXPECT_EQ(path, QString());
+}
+
+// Types `name` into the name field of a dialog that shows `folder`, and saves.
+void Save(QFileDialog* dialog, const QString& folder, const QString& name) {
+    dialog->setDirectory(folder);
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    // QFileDialog makes its accept() protected; that of QDialog is public.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 // Files whose type can only be guessed by reading them, and a pipe, on which a
@@ -57,10 +87,10 @@
     const QByteArray pipe = QFile::encodeName(folder.filePath("pipe"));
     ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
     for (const char* name : {"notes", "result.dat"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
-    }
+        ASSERT_TRUE(WriteFile(folder.filePath(name), "%PDF-1.4\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n"));
+    }
+    // This one matches the filter: a listing that really ran shows it.
+    ASSERT_TRUE(WriteFile(folder.filePath("table.csv"), "a;b\n"));
     // Every opening of a file in the folder, whatever for, is reported here.
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
@@ -69,8 +99,15 @@
     // The dialog opens in the current folder, and is then shown this one.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    BrowseAndCancel(folder.path());
+    QStringList listed;
+    BrowseAndCancel(folder.path(), [&](QFileDialog* dialog) {
+        const auto* model = dialog->findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        const QModelIndex root = model->index(folder.path());
+        for (int row = 0; row < model->rowCount(root); ++row) listed << model->index(row, 0, root).data().toString();
+    });
     QDir::setCurrent(before);
+    EXPECT_TRUE(listed.contains("table.csv")) << "listed: " << listed.join(", ").toStdString();
 
     QStringList opened;
     alignas(inotify_event) char events[4096];
@@ -105,6 +142,52 @@
     EXPECT_EQ(type, QStringLiteral("Папка"));
 }
 
+// The extension follows the filter chosen at the moment of saving, and is not
+// added twice.
+TEST(SavePathDialog, GivesABareNameTheExtensionOfTheChosenFilter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"table", "table.csv"}) {
+        const QString path = AnswerDialog(
+            {kCsv, kText}, [&](QFileDialog* dialog) { Save(dialog, folder.path(), name); });
+        EXPECT_EQ(path, folder.filePath("table.csv")) << "typed: " << name;
+    }
+    const QString path = AnswerDialog({kCsv, kText}, [&](QFileDialog* dialog) {
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        // A key press, unlike a call, tells the dialog that the user chose.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(types, &down);
+        ASSERT_EQ(types->currentIndex(), 1);
+        Save(dialog, folder.path(), "table");
+    });
+    EXPECT_EQ(path, folder.filePath("table.txt"));
+}
+
+// A file in the way is given back as the answer only after a "yes".
+TEST(SavePathDialog, AsksBeforeReplacingAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath("table.csv");
+    ASSERT_TRUE(WriteFile(existing, "a;b\n"));
+    for (const auto reply : {QMessageBox::No, QMessageBox::Yes}) {
+        bool asked = false;
+        const QString path = AnswerDialog({kCsv}, [&](QFileDialog* dialog) {
+            // The question runs inside the saving, so its answer is queued first.
+            QTimer::singleShot(0, dialog, [&] {
+                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(question, nullptr);
+                ASSERT_NE(question->button(reply), nullptr);
+                asked = true;
+                question->button(reply)->click();
+            });
+            Save(dialog, folder.path(), "table.csv");
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(path, reply == QMessageBox::Yes ? existing : QString());
+    }
+}
+
 // Where a new user's settings would go: $HOME/.config.
 class FreshHome {
 public:
@@ -139,11 +222,16 @@
 TEST(SavePathDialog, LeavesNoSettingsFileInTheHomeFolder) {
     FreshHome fresh;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     BrowseAndCancel(folder.path());
+    EXPECT_TRUE(fresh.files().isEmpty()) << fresh.files().join(", ").toStdString();
+    // Nor does a dialog that ends with a name.
+    const QString path = AnswerDialog({kCsv}, [&](QFileDialog* dialog) { Save(dialog, folder.path(), "table"); });
+    EXPECT_EQ(path, folder.filePath("table.csv"));
     EXPECT_TRUE(fresh.files().isEmpty()) << fresh.files().join(", ").toStdString();
     // A later dialog still works the same.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(qtshared::AskSavePath(nullptr, "Сохранить данные", {"Таблица CSV (*.csv)"}), QString());
+    EXPECT_EQ(qtshared::AskSavePath(nullptr, "Сохранить данные", {kCsv}), QString());
     EXPECT_TRUE(fresh.files().isEmpty()) << fresh.files().join(", ").toStdString();
 }
 
